The SystemBase tests only ever build one kind of system, and the helper that reads names off the global list is valid for that kind alone. Yet the list exists so that tear-down can clear systems without knowing their kinds. Please cover a list that holds two different kinds together. Each entry should keep its own type record, unlinking should work when the neighbours are of another kind, and clearing through the list should reach the overrides once each and leave the list as it was. The existing checks must stay in force.

The list behind g_systemList is meant to be heterogeneous. The header for SystemBase says that a system stays on it from construction to destruction so that tear-down can clear every system without knowing their kinds. The tests do not reach that purpose. The only concrete type they define is TestSystem, and it derives directly from System::SystemBase, so every list they examine is uniform above the noted head.

The cause is mostly in ListedNames. It walks from g_systemList to end and downcasts each entry with static_cast to const TestSystem* in order to read m_name. Its comment says that a test must not build other kinds of system after noting the head. That warning is accurate, because static_cast does no run-time check, and a sibling class derived from System::SystemBase would make the cast undefined behaviour. The helper therefore rules out exactly the situation that I want to test.

I want the cast to be valid for more than one kind, and the smallest way to get there is a common base that owns the name. NamedSystem derives from System::SystemBase, takes the type record and the name, and holds m_name together with the update override that returns ERROR_CODE_INVALID_OPERATION. TestSystem then keeps only its constructor. ListedNames casts to const NamedSystem*, which is correct for any type derived from it. The comment has to change too, since the restriction now concerns systems outside that base rather than systems other than TestSystem.

The alternative that the code suggests is to branch on m_typeRecord inside ListedNames and cast to the matching type. I decide against it for two reasons. The helper stands before the REFLECT_TYPE line, and using TypeRecordOf<TestSystem>() there would refer to the TypeRecordHolder specialization before it is declared, so the helper would have to move. It would also need another branch for each further kind, whereas the shared base needs none.

The second kind should differ from TestSystem in behaviour and not only in name, otherwise a mixed list proves little. The slot that matters for this list is clear, so ClearCountingSystem overrides it and increments m_clearCount. A counter is enough, because the order of the calls is decided by the loop in the test and not by SystemBase. I also considered a shared vector that collects the names of cleared systems, but that would need a constructor argument with a lifetime of its own and would mostly check the test's own loop.

Registration follows the existing pattern. The constructor of TestSystem is defined after REFLECT_TYPE because it passes the type's record to the base, and ClearCountingSystem has the same constraint. It therefore gets its own REFLECT_TYPE line with the name "Tests::ClearCountingSystem" and a constructor defined below that line. Each constructor hands its own record to NamedSystem, which forwards it to System::SystemBase. The two records are separate static objects, so comparing their addresses distinguishes the kinds.

The first new case builds a TestSystem named 1 and then a ClearCountingSystem named 2. With the present helper, reading name 2 would go through a cast to a type that the object does not have, so no result could be relied on. With the shared base, ListedNames gives 2, 1. The case also checks that the head's m_typeRecord is the record of ClearCountingSystem and that the next entry's is the record of TestSystem. This pins down that a system's record stays with it when a different kind is pushed in front.

The second new case covers the clearing walk. It builds names 1, 2 and 3, where 1 and 3 are ClearCountingSystem and 2 is a TestSystem that keeps the default clear. The loop starts at g_systemList, stops at the noted head, and calls clear through a System::SystemBase pointer. Both counters should read 1 afterwards, which shows that the virtual call reaches the override on either side of a system with the default. ListedNames should still give 3, 2, 1, because clearing must not unlink anything.

Stopping at the noted head matters more in this walk than in ListedNames. Reading past it would make the cast undefined behaviour, but clearing past it would change systems that belong to other code in the process. The loop therefore uses the same condition as the helper, system && system != before, which also ends correctly when the list was empty at the start and before is null.

Destruction deserves mixed neighbours as well. The existing loop fills an array of std::unique_ptr<TestSystem> with names 1 to 3. I make the array hold std::unique_ptr<System::SystemBase> and build name 2 as a ClearCountingSystem between two TestSystem objects. When c.destroyed is 2, the removed system differs from both neighbours, and when it is 1 or 3, the system next to it is the different one. Deleting through the base pointer is safe because the destructor of SystemBase is virtual, and it is also closer to code that does not know the kinds. The expectations on c.remaining and on the restored head keep their values.

I leave the production side alone, since the header already promises this behaviour and only the tests fall short of it. Both new cases use local objects, so their systems are destroyed at the end of each test and do not stay on the list for the next one. The comment at the top of the file should also say that two kinds stand on the list together and why, so that a later reader does not fold them back into a single type.

@@ -2,7 +2,8 @@
  * Follows the global list of systems as systems are built and destroyed, and checks the defaults a
  * system starts with. Construction puts a system at the head and destruction unlinks it from
  * wherever it stands. The tests note the head first and look only at what lies above it, so
- * systems that already exist do not disturb them.
+ * systems that already exist do not disturb them. Two kinds of test system share the list, because
+ * tear-down clears the systems through it without knowing their kinds.
  */
 #include "System/SystemBase.h"
 
@@ -14,31 +15,53 @@
 
 namespace
 {
-    struct TestSystem : System::SystemBase
+    // What the kinds below share. The name tells the systems of one test apart.
+    struct NamedSystem : System::SystemBase
+    {
+        NamedSystem(const TypeRecord* typeRecord, int name) : System::SystemBase(typeRecord), m_name(name) {}
+        ErrorCode update(Scene&, float) override { return ERROR_CODE_INVALID_OPERATION; }
+
+        int m_name;
+    };
+
+    // Keeps the default of every slot that has one.
+    struct TestSystem : NamedSystem
     {
         // Defined only after the type has been registered below, because it passes the type's
         // record to the base.
         explicit TestSystem(int name);
-        ErrorCode update(Scene&, float) override { return ERROR_CODE_INVALID_OPERATION; }
+    };
 
-        int m_name;
+    // Overrides `clear` and counts the calls that reach it.
+    struct ClearCountingSystem : NamedSystem
+    {
+        // Defined below for the same reason as the constructor of `TestSystem`.
+        explicit ClearCountingSystem(int name);
+        void clear() override { ++m_clearCount; }
+
+        int m_clearCount = 0;
     };
 
     // The systems on the list above `end` (systems built elsewhere in the process stay below).
     std::vector<int> ListedNames(const System::SystemBase* end)
     {
         std::vector<int> names;
-        // The cast holds only while everything above `end` is a `TestSystem`, so a test must not
-        // build other kinds of system after noting the head.
+        // The cast holds only while everything above `end` is a `NamedSystem`, so a test must not
+        // build systems outside that base after noting the head.
         for (const System::SystemBase* system = g_systemList; system && system != end; system = system->m_next)
-            names.push_back(static_cast<const TestSystem*>(system)->m_name);
+            names.push_back(static_cast<const NamedSystem*>(system)->m_name);
         return names;
     }
 }
 
 REFLECT_TYPE(TestSystem, "Tests::TestSystem");
+REFLECT_TYPE(ClearCountingSystem, "Tests::ClearCountingSystem");
 
-TestSystem::TestSystem(int name) : System::SystemBase(&TypeRecordOf<TestSystem>()), m_name(name)
+TestSystem::TestSystem(int name) : NamedSystem(&TypeRecordOf<TestSystem>(), name)
+{
+}
+
+ClearCountingSystem::ClearCountingSystem(int name) : NamedSystem(&TypeRecordOf<ClearCountingSystem>(), name)
 {
 }
 
@@ -77,9 +100,12 @@
     const System::SystemBase* before = g_systemList;
     for (const auto& c : cases)
     {
-        std::unique_ptr<TestSystem> systems[3];
-        for (int i = 0; i < 3; ++i)
-            systems[i] = std::make_unique<TestSystem>(i + 1);
+        // Name 2 is of another kind than its neighbours, so each case unlinks next to or between
+        // systems of a different kind.
+        std::unique_ptr<System::SystemBase> systems[3];
+        systems[0] = std::make_unique<TestSystem>(1);
+        systems[1] = std::make_unique<ClearCountingSystem>(2);
+        systems[2] = std::make_unique<TestSystem>(3);
         systems[c.destroyed - 1].reset();
         EXPECT_EQ(ListedNames(before), c.remaining) << c.name;
         // Resetting the pointer that is already empty does nothing, so the loop needs no exception
@@ -88,6 +114,31 @@
             system.reset();
         EXPECT_EQ(g_systemList, before) << c.name;
     }
+}
+
+TEST(SystemBase, ListedSystemsKeepTheirOwnTypeRecord)
+{
+    const System::SystemBase* before = g_systemList;
+    TestSystem plain(1);
+    ClearCountingSystem counting(2);
+    EXPECT_EQ(ListedNames(before), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_systemList->m_typeRecord, &TypeRecordOf<ClearCountingSystem>());
+    EXPECT_EQ(g_systemList->m_next->m_typeRecord, &TypeRecordOf<TestSystem>());
+}
+
+TEST(SystemBase, ClearReachesOverridesThroughTheList)
+{
+    const System::SystemBase* before = g_systemList;
+    ClearCountingSystem oldest(1);
+    TestSystem plain(2);
+    ClearCountingSystem newest(3);
+    // The walk stops at the noted head, so systems built elsewhere are not cleared.
+    for (System::SystemBase* system = g_systemList; system && system != before; system = system->m_next)
+        system->clear();
+    EXPECT_EQ(newest.m_clearCount, 1);
+    EXPECT_EQ(oldest.m_clearCount, 1);
+    // Clearing a system does not take it off the list.
+    EXPECT_EQ(ListedNames(before), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(SystemBase, DefaultSlotsSucceedAndDoNothing)
